At small sizes the launcher icon's blue square has faint, smeared straight sides, because its margin rarely comes to a whole number of pixels. Make the straight sides crisp at every size, letting the margin shift by up to half a pixel. The corner radius and triangle should keep their proportions.

InRoundedSquare takes its half-side from 0.5f - Margin, which the comment about the inner square puts at 0.46, so the margin is 0.04 of the icon at any size. In pixels that is 0.64 at side 16 and 1.28 at side 32. The straight sides therefore cut through a column or row of pixels, and supersampling can only turn that into partial coverage. On a large icon this hardly shows, but on a small one the blurred line is a visible share of the picture.

At side 16 the first sample has u of about 0.0078, an eighth of a pixel, so the samples in a pixel lie at 0.125, 0.375, 0.625 and 0.875 of its width. Halfway down the leftmost column, only the last of these lies past 0.64, so a quarter of the pixel is covered. With the margin rounded to one pixel, 0.0625 of the icon, that column is empty and the next one is fully covered. At side 32 the second column has three quarters of its samples covered today. A margin of 1 / 32 covers all of them.

I round the margin rather than raise the sample count, because more samples would only measure the partial coverage more finely. A different fixed margin would suit some sizes and miss others. The rounding depends only on side, so I do it once before the pixel loops and pass the result to InRoundedSquare. CornerRadius and the triangle test stay as they are, since curves and slanted edges need the smoothing anyway. The comment that gives the inner half-side as 0.26 has to change, because that value now varies with the size.

Up to side 12 the margin rounds to zero and the square reaches the icon's border, which I accept because half a pixel of margin is only blur there. The division is safe because side is already clamped to at least 1. Samples lie at least an eighth of a pixel from any pixel boundary, so float rounding should not flip one at normal icon sizes. A test should pin the middle row at side 16, with the first pixel fully transparent and the second fully opaque, and check the same at side 32.

@@ -18,12 +18,19 @@
 constexpr float BottomColour[3] = {16.0f, 44.0f, 112.0f};
 constexpr float Triangle[3][2] = {{0.38f, 0.26f}, {0.38f, 0.74f}, {0.76f, 0.5f}};
 
-// In the square of side 1 - 2 x Margin with rounded corners, the whole icon being 1 x 1.
-bool InRoundedSquare(float u, float v)
+// Margin rounded to whole pixels, again as a share of the icon, so that the square's straight
+// sides run between pixels and stay crisp. At side 16, 0.64 of a pixel becomes 1, or 0.0625.
+float WholePixelMargin(int side)
 {
-    const float half = 0.5f - Margin;
-    // dx and dy measure how far the point lies past the inner square of half-side 0.26 (0.46 -
-    // 0.2); only beyond it does the corner circle's radius apply.
+    return std::round(Margin * float(side)) / float(side);
+}
+
+// In the square of side 1 - 2 x margin with rounded corners, the whole icon being 1 x 1.
+bool InRoundedSquare(float u, float v, float margin)
+{
+    const float half = 0.5f - margin;
+    // dx and dy measure how far the point lies past the inner square, whose half-side is 0.2375
+    // (0.4375 - 0.2) at side 16; only beyond it does the corner circle's radius apply.
     const float dx = std::max(std::fabs(u - 0.5f) - (half - CornerRadius), 0.0f);
     const float dy = std::max(std::fabs(v - 0.5f) - (half - CornerRadius), 0.0f);
     return std::fabs(u - 0.5f) <= half && std::fabs(v - 0.5f) <= half &&
@@ -50,6 +57,7 @@
 std::vector<uint8_t> DrawLauncherIcon(int side)
 {
     side = std::max(side, 1);
+    const float margin = WholePixelMargin(side);
     std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
@@ -63,7 +71,7 @@
                     // 16, about 0.0078.
                     const float u = (float(x) + (float(sx) + 0.5f) / SamplesPerSide) / float(side);
                     const float v = (float(y) + (float(sy) + 0.5f) / SamplesPerSide) / float(side);
-                    if (!InRoundedSquare(u, v))
+                    if (!InRoundedSquare(u, v, margin))
                         continue;
                     ++square;
                     mark += InTriangle(u, v);
